The sound connection tests cover a stream that the server ends only once, and only while it plays. Two cases are untested: a stream ended while its output is at rest, and streams ended one after another, including the same one a second time. Cover both: the stream must come back on the same client, the log must tell each loss and each return, and the next run must be heard after a loss at rest. Check too that an output let go leaves no stream behind on the server. When the list of clients is wrong, the failure should show that list.

The outputs share one connection to the sound server, and a stream that the server ends alone has to be made again alone. The existing test for this ends the stream "First" once, during a run, and expects the loss line once, the return line once and two lines in total. That pins down one path through the recovery. A desktop's mixer can end a stream at any moment, so the moment and the repetition both deserve a test.

The first missing case is a stream ended at rest. An output that is not playing still holds its stream, since the server lists all three streams in the first test although nothing there starts a run. If recovery depended on a run going on, the loss would pass unnoticed until the user pressed play and heard silence. The header says the stream is made again a while later and does not tie that to a run, so the expectation rests on documented behaviour.

The second missing case is repetition. The output keeps a flag for whether the log was told of a loss and not yet of the return. If that flag were not cleared on return, a first loss would be logged properly and a second one swallowed. A single kill gives one loss line and one return line whether or not the flag is cleared, so the existing test cannot tell the two apart. Ending "First", then "Second", then "First" again can: the right answer is two pairs of lines for "First" and one pair for "Second", six lines altogether.

Both cases need to know when a stream has really been made again. Asking `streaming()` straight after the kill is a weak signal, because the output may not have processed the news yet and may still answer true for the old stream. The server's own list is better: once the kill has returned, "First" is probably absent from the list until a new stream takes its place. So I wait for the list to hold both names, and only then look at `streaming()`.

The first test already has that wait, as the lambda `oneClientWithEveryStream`, tied to its local `names` and `clients`. Copying it into two more tests would be poor, so I move it to a function, `oneClientWith`, that takes the expected names. It keeps the 10000 ms limit and the same comparison with exactly one client holding exactly those streams, so the first test checks what it checks today.

The move also lets me improve the failure text. Today the lambda's callers print only a count. If the server lists one client with "First" and another with "Second", the present message is "2 clients", and if the server could not be asked at all it is "0 clients", which reads like an empty list. Returning a `testing::AssertionResult` lets the function print the list itself, `{ { "First" }, { "Second" } }` in the former case, and say "the server could not be asked" in the latter.

In the test that ends streams in turn, both outputs are playing while the list is polled. `killSoundServerStream` already takes a `meanwhile` function for this reason, so `oneClientWith` takes one as well, called before each look at the list, with an empty default for the tests that have nothing to feed. That needs `<functional>`, which I include directly rather than relying on the support headers to bring it in.

The two log texts about a stream are written out for "First" in the existing test. With three tests needing them, for two names and different counts, I put them in `expectStreamTold`, which takes the name and the number of times each line must appear. With "First" and 1 it builds the same two strings the existing test compares now, so no check loosens there. The count of all lines stays in each test, because it differs: 2, 2 and 6.

The order of steps in the test at rest matters. It first waits until both streams are listed, because the server lists a stream a moment after it is made and a kill by name could otherwise find nothing. Then it ends "First", waits for the list to be whole again, and waits for `first.streaming()`. Only after that does it create the `SoundRecorder`. The recorder holds a connection of its own, and I would have to check what name it gives the server before looking for a single client while it lives, so I keep the two apart.

After that the run at rest's end has to be heard, not merely timed. `played()` moves on the clock even when no sound comes out, so it proves nothing by itself. The test plays a 440 Hz tone until 0.3 seconds are heard, notes the recorder's frame, records another half second and measures the tone in that part. The tone has amplitude 0.3, so a half second fully heard measures about 0.3 and silence measures near 0; the bound of 0.1 is the one the existing test uses for its remade stream.

In the test with streams ended in turn, I let both outputs play a further second after each return before ending the next stream. This shows that the time of both runs goes on, and it leaves the log room to tell the return before the next loss. The repeated loss of "First" may wait longer than its earlier one, since the retry delays double from 0.1 seconds, but that stays far below the 10-second limit. The tone lasts 20 seconds, which comfortably covers three rounds of this.

That test does without a recorder. The existing test already listens to a stream remade during a run, and leaving the recorder out allows the single-client check after every loss. This check is what shows that the connection stood: a recovery that opened a second connection for the remade stream would give two clients and fail. At the end of each round I also expect both outputs to be streaming.

The test that lets an output go while the server is frozen gains one check with the same function. After the thaw it shows that "Second" plays on, but it says nothing about the stream of the output that went. A stream forgotten on the server would sit in the mixer under a name nobody uses any more. Expecting one client with just "Second" covers this, and the wait allows for the server taking a moment to drop the stream once it goes on.

I considered parameterising the existing kill test over at rest and playing, but its body is mostly about the other output playing on and about what the recorder hears of both, which has no meaning at rest. Separate tests keep each failure readable. The first test still asks for its client list at the same two points, before the server stops and after it returns, and its expectations on the lines about the server itself stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -46,6 +47,33 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
+// Expects the log to tell `times` times that the server ended the stream `name`, and as often
+// that it is made again.
+void expectStreamTold(const std::vector<std::string>& lines, const std::string& name, std::ptrdiff_t times) {
+    EXPECT_EQ(linesReading(lines, "tarvi: the sound server ended the stream \"" + name +
+                                      "\" (Entity killed): its sound goes on silent until it is made again"),
+              times)
+        << name;
+    EXPECT_EQ(linesReading(lines, "tarvi: the stream \"" + name + "\" is made again: its sound goes on"), times)
+        << name;
+}
+
+// Whether the program is one client of the server, with just the streams `names` (sorted), doing
+// `meanwhile` as it waits: the server lists a client and its streams a moment after they are
+// made, or gone.
+testing::AssertionResult oneClientWith(const std::vector<std::string>& names,
+                                       const std::function<void()>& meanwhile = [] {}) {
+    std::optional<std::vector<std::vector<std::string>>> clients;
+    const bool found = waitFor([&] {
+        meanwhile();
+        clients = soundServerClients("Tarvi");
+        return clients == std::vector<std::vector<std::string>>{names};
+    }, 10000);
+    if (found) return testing::AssertionSuccess();
+    if (!clients) return testing::AssertionFailure() << "the server could not be asked";
+    return testing::AssertionFailure() << "the server's clients: " << testing::PrintToString(*clients);
+}
+
 // Hands an output a long tone as fast as it takes it, a call at a time.
 class TonePlayer {
 public:
@@ -75,22 +103,14 @@
         return std::all_of(outputs.begin(), outputs.end(),
                            [are](const auto& output) { return output->streaming() == are; });
     };
-    // The server lists a client and its streams a moment after they are made, or gone.
-    std::optional<std::vector<std::vector<std::string>>> clients;
-    const auto oneClientWithEveryStream = [&] {
-        return waitFor([&] {
-            clients = soundServerClients("Tarvi");
-            return clients == std::vector<std::vector<std::string>>{names};
-        }, 10000);
-    };
 
     ASSERT_TRUE(waitFor([&] { return streaming(true); }, 10000));
-    EXPECT_TRUE(oneClientWithEveryStream()) << (clients ? clients->size() : 0) << " clients";
+    EXPECT_TRUE(oneClientWith(names));
     ASSERT_TRUE(soundServer("--stop"));
     ASSERT_TRUE(waitFor([&] { return streaming(false); }, 10000));
     ASSERT_TRUE(soundServer("--start"));
     ASSERT_TRUE(waitFor([&] { return streaming(true); }, 10000)) << "not back with the server";
-    EXPECT_TRUE(oneClientWithEveryStream()) << (clients ? clients->size() : 0) << " clients with the server back";
+    EXPECT_TRUE(oneClientWith(names)) << " with the server back";
 
     outputs.clear();
     const std::vector<std::string>& lines = log.lines();
@@ -130,7 +150,48 @@
         return second.played() >= 0.5;
     }, 10000)) << "the other output fell silent";
     EXPECT_TRUE(second.streaming());
+    EXPECT_TRUE(oneClientWith({"Second"})) << " after the first output was let go";
     second.stop();
+}
+
+// A stream the server ends while its output is at rest is made again without waiting for a run, on
+// the same connection, the log telling its loss and its return once each; the next run is heard.
+TEST_F(PrivateSound, AStreamTheServerEndsAtRestIsMadeAgainForTheNextRun) {
+    WrittenToTheLog log;
+    QtClock clock;
+    const std::vector<std::string> names{"First", "Second"};
+    PulseSoundOutput first(clock, names[0]);
+    PulseSoundOutput second(clock, names[1]);
+    ASSERT_TRUE(waitFor([&] { return first.streaming() && second.streaming(); }, 10000));
+    ASSERT_TRUE(oneClientWith(names));
+
+    ASSERT_TRUE(killSoundServerStream("First"));
+    // The server lists the stream again only once it is made again.
+    ASSERT_TRUE(oneClientWith(names)) << " after a stream was ended at rest";
+    ASSERT_TRUE(waitFor([&] { return first.streaming(); }, 10000));
+    EXPECT_TRUE(second.streaming());
+
+    SoundRecorder recorder;
+    ASSERT_TRUE(recorder.recording());
+    TonePlayer firstTone(first, 440);
+    first.start();
+    ASSERT_TRUE(waitFor([&] {
+        firstTone.playOn();
+        return first.played() >= 0.3;
+    }, 10000));
+    const std::size_t heardFrom = recorder.frames();
+    ASSERT_TRUE(waitFor([&] {
+        firstTone.playOn();
+        return recorder.frames() >= heardFrom + SoundOutput::kRate / 2;
+    }, 10000));
+    first.stop();
+
+    const std::vector<float> recorded = recorder.samples();
+    const std::span<const float> run = std::span<const float>(recorded).subspan(heardFrom * SoundOutput::kChannels);
+    EXPECT_GT(toneLevel(run, 0, 440), 0.1) << "the run after the loss was not heard";
+    const std::vector<std::string>& lines = log.lines();
+    expectStreamTold(lines, "First", 1);
+    EXPECT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
 }
 
 // A stream the server ends alone (a desktop's mixer, `pacmd kill-sink-input`) is made again alone:
@@ -180,11 +241,51 @@
     EXPECT_GT(toneLevel(remade, 0, 440), 0.1) << "the ended stream's run was not heard again";
     EXPECT_GT(toneLevel(remade, 0, 1000), 0.2) << "the other output was not heard";
     const std::vector<std::string>& lines = log.lines();
-    EXPECT_EQ(linesReading(lines, "tarvi: the sound server ended the stream \"First\" (Entity killed): its sound goes "
-                                  "on silent until it is made again"),
-              1);
-    EXPECT_EQ(linesReading(lines, "tarvi: the stream \"First\" is made again: its sound goes on"), 1);
+    expectStreamTold(lines, "First", 1);
     EXPECT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+}
+
+// Streams the server ends one after another, one of them a second time, are each made again on the
+// same connection while both runs go on, and the log tells every loss and every return.
+TEST_F(PrivateSound, StreamsTheServerEndsInTurnAreEachMadeAgainAndToldOfEachTime) {
+    WrittenToTheLog log;
+    QtClock clock;
+    const std::vector<std::string> names{"First", "Second"};
+    PulseSoundOutput first(clock, names[0]);
+    PulseSoundOutput second(clock, names[1]);
+    ASSERT_TRUE(waitFor([&] { return first.streaming() && second.streaming(); }, 10000));
+    TonePlayer firstTone(first, 440);
+    TonePlayer secondTone(second, 1000);
+    const auto playOn = [&] {
+        firstTone.playOn();
+        secondTone.playOn();
+    };
+    // Whether both runs go on for `seconds` more.
+    const auto bothPlayFor = [&](double seconds) {
+        const double firstUntil = first.played() + seconds;
+        const double secondUntil = second.played() + seconds;
+        return waitFor([&] {
+            playOn();
+            return first.played() >= firstUntil && second.played() >= secondUntil;
+        }, 10000);
+    };
+    first.start();
+    second.start();
+    ASSERT_TRUE(bothPlayFor(0.3));
+
+    for (const std::string& ended : std::vector<std::string>{"First", "Second", "First"}) {
+        ASSERT_TRUE(killSoundServerStream(ended, playOn)) << ended;
+        ASSERT_TRUE(oneClientWith(names, playOn)) << " after the server ended " << ended;
+        ASSERT_TRUE(bothPlayFor(1)) << "a run stood still after the server ended " << ended;
+        EXPECT_TRUE(first.streaming() && second.streaming()) << ended;
+    }
+    first.stop();
+    second.stop();
+
+    const std::vector<std::string>& lines = log.lines();
+    expectStreamTold(lines, "First", 2);
+    expectStreamTold(lines, "Second", 1);
+    EXPECT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
 }
 
 }  // namespace
